The truck settling test judges a run only by its final frame. Its comment says the cargo never touched the ground, but a piece that hits the ground early and is back on the bed at the end passes. Nor does anything check that each wheel is still in line with its mount, so a wheel resting on the ground off to one side also passes.

Check the cargo in every frame and the wheel alignment at rest, for each truck on each location. Report these separately from the existing checks, all of which must stay.

The test builds a complete run, steps the world 300 times and then looks at the sprites once. Everything it concludes rests on that last look. For resting on the ground this is reasonable, because rest is a property of the final state. The cargo is different: the comment above its checks says "never having touched the ground", and that is a statement about the whole run.

The gap is in the loop. Each pass calls `world.Step(0.03f, 8, 1)`, copies the bodies to the sprites and moves on without looking at any contact. `isTouchingTag` reports what touches the body now, so calling it once after the loop only answers for the last frame. The comment promises more than the code checks.

Take a cargo piece that touches the ground in frame 40 and is back on the bed in frame 299. Under the present lines, `isTouchingTag(3)` is asked only after frame 299, returns false, and the piece passes. If the same question is asked after every step, it returns true in frame 40 and the test stops there, naming the piece and the frame.

The wheels have a similar weakness in space rather than in time. The comment after the loop says that both wheels touch the ground, and contact alone does not say where a wheel is. `makeWheelJoint` returns the joint, but both calls throw the result away, so the object that knows where each wheel belongs is out of reach by the time the checks run.

A wheel joint lets the wheel travel along one axis fixed in the truck and holds it on that line. The useful measure is therefore the distance from the line, not the distance from the anchor, because the spring is meant to compress. I take the vector from `GetAnchorA()` to `GetAnchorB()` and cross it with the joint's axis turned into world space. The result is the sideways offset in metres.

With an upright truck the axis is (0, 1). A wheel whose anchor offset is (0.5, 0.1) gives a cross product of -0.5, and its absolute value is far over a limit of 0.05, so it fails. An offset of (0.01, 0.1) gives -0.01 and passes, and the 0.1 of spring travel plays no part. Today neither value is computed, so both cases look the same as long as the wheel touches the ground.

I choose 0.05 m because the solver works with a small tolerance and the loop allows only one position iteration per step. A limit near zero would test the solver rather than the truck. I also measure only after the settling frames, since a landing may push the wheel off the line briefly, and I have no ground for a limit during that moment.

I could put the extra checks into the existing test body. That would be shorter, but one function would then build the run, watch it and judge three different things, and a failure would carry the same test name whatever went wrong. Separate tests name the fault directly. They need the same assembled run, so the assembly has to move out of the test body and into the fixture, which is empty at present.

The file's local names suit this move, because the fixture can hold `world`, `loader`, `truck`, `rear`, `front`, `cargo` and `startX` under those same names. Most of the assembly then reads as it does now. The world becomes a `std::unique_ptr<b2World>`, since its gravity depends on the parameter and is worked out in `SetUp`. `GameState` stays a local in `SetUp`, because a member would be constructed before `EngineTest::SetUp` has prepared the engine, and its constructor probably depends on that state.

Teardown needs care. Today a local struct resets the loader, then the director, then drains the autorelease pool, and the world dies after it because it was declared earlier. `LevelLoader` has to be destroyed before the world, so this order matters. `TearDown` performs the same sequence explicitly, resets the world next, and calls `EngineTest::TearDown` last. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, and it skips the test body in that case, so an early exit is still cleaned up.

The terrain keeps pointers to the random source and to the listener. As fixture members they outlive `SetUp` and remain valid until the terrain is gone. The seed stays 1234, and every test gets a fresh fixture, so each one starts from the same generator state.

For the cargo I prefer asking after each step to registering a contact handler on the loader. A handler would also work, but it would bring captured state into the fixture, while `isTouchingTag` is the same question that the final check asks. I use a fatal assertion inside the loop, because a piece lying on the ground would otherwise repeat the same failure for every remaining frame. The existing check that there are at least two pieces runs in `SetUp`, so the loop cannot pass merely because there is no cargo.

I leave the truck body out of the per-frame check. It may well dip onto the ground while the springs take the first load, and the present code only requires it to be clear at the end. Demanding more would be a new rule about the game, whereas the cargo rule is already written in the comment. That comment then has to describe just the final state, since the history is judged elsewhere.

The cost is running time. Each combination of location and truck now simulates its 300 frames three times, once per test. I accept that in exchange for independent results. The step parameters and the frame count are the same for all three, so they judge the same settling. The existing test keeps its name and all its expectations, including the position check against `startX`, which is still recorded before the first step.

@@ -1,6 +1,7 @@
 // Every truck on every location: loaded as the driving screen builds a run, then
 // left alone for 300 frames. It must come to rest on the ground, upright, with its
-// cargo still on the bed.
+// cargo still on the bed and each wheel in line with its mount, and no cargo may
+// touch the ground on the way.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -60,9 +61,33 @@
     return "location" + std::to_string(info.param.location) + "_truck" + std::to_string(info.param.truck);
 }
 
-class TruckSettleTest : public EngineTest, public ::testing::WithParamInterface<TruckRun> {};
-
-TEST_P(TruckSettleTest, RestsUprightOnTheGroundWithItsCargo) {
+class TruckSettleTest : public EngineTest, public ::testing::WithParamInterface<TruckRun> {
+protected:
+    static constexpr int kSettleFrames = 300;
+
+    // Builds the run: the world, the ground, the truck on its wheels, the cargo.
+    void SetUp() override;
+    // The driving screen's teardown order, also when an assertion leaves early:
+    // the loader, then the terrain, then the world.
+    void TearDown() override;
+    // One world step, then every sprite put where its body is.
+    void stepWorld();
+
+    engine::Random random{1234};
+    NoCargoLayer layer;
+    std::unique_ptr<b2World> world;
+    std::unique_ptr<LevelLoader> loader;
+    LevelSprite* truck = nullptr;
+    LevelSprite* rear = nullptr;
+    LevelSprite* front = nullptr;
+    b2WheelJoint* rearJoint = nullptr;
+    b2WheelJoint* frontJoint = nullptr;
+    std::vector<LevelSprite*> cargo;
+    float startX = 0;
+};
+
+void TruckSettleTest::SetUp() {
+    EngineTest::SetUp();
     const TruckRun run = GetParam();
     // The shared fixture's asset root is relative to the working directory; use the tree's.
     engine::FileUtils::shared().setAssetRoot(RIDGEHAUL_ASSET_DIR);
@@ -72,35 +97,22 @@
     state.setTruck("truck" + std::to_string(run.truck));
 
     const float gravity = run.location == 5 ? -2.0f : -9.81f;
-    b2World world(b2Vec2(0, gravity));
-    world.SetAllowSleeping(true);
-    world.SetContinuousPhysics(true);
+    world = std::make_unique<b2World>(b2Vec2(0, gravity));
+    world->SetAllowSleeping(true);
+    world->SetContinuousPhysics(true);
 
     engine::Scene* scene = engine::Scene::create();
     engine::Director::shared().runWithScene(scene);
     engine::Node* playLayer = engine::Node::create();
     scene->addChild(playLayer);
 
-    std::unique_ptr<LevelLoader> loader;
-    // The driving screen's teardown order, also when an assertion leaves early:
-    // the loader, then the terrain, then the world.
-    struct Teardown {
-        std::unique_ptr<LevelLoader>& loader;
-        ~Teardown() {
-            loader.reset();
-            engine::Director::shared().reset();
-            engine::AutoreleasePool::shared().drain();
-        }
-    } teardown{loader};
     loader = LevelLoader::loadFile("truck" + std::to_string(run.truck) + ".plhs");
     ASSERT_NE(loader, nullptr);
 
-    engine::Random random(1234);
-    NoCargoLayer layer;
-    Terrain* terrain = Terrain::create(&world);
+    Terrain* terrain = Terrain::create(world.get());
     terrain->setRandom(&random);
     playLayer->addChild(terrain);
-    ASSERT_TRUE(loader->addObjectsToWorld(&world, playLayer));
+    ASSERT_TRUE(loader->addObjectsToWorld(world.get(), playLayer));
     terrain->setPointsPerMeter(loader->getPointsPerMeter());
     terrain->setLayer(&layer);
     terrain->setLocation(run.location);
@@ -108,9 +120,9 @@
 
     auto bodies = loader->spritesWithTag(1);
     ASSERT_FALSE(bodies.empty());
-    LevelSprite* truck = bodies.back();
-    LevelSprite* rear = loader->spriteWithUniqueName("rearWheel");
-    LevelSprite* front = loader->spriteWithUniqueName("frontWheel");
+    truck = bodies.back();
+    rear = loader->spriteWithUniqueName("rearWheel");
+    front = loader->spriteWithUniqueName("frontWheel");
     ASSERT_NE(rear, nullptr);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(rear->getTag(), 6);
@@ -124,17 +136,29 @@
     }
     setFilter(rear, 0x0002, 0x0001);
     setFilter(front, 0x0002, 0x0005);
-    makeWheelJoint(world, truck->getBody(), front->getBody(), state);
-    makeWheelJoint(world, truck->getBody(), rear->getBody(), state);
-
-    const auto cargo = loader->spritesWithTag(4);
+    frontJoint = makeWheelJoint(*world, truck->getBody(), front->getBody(), state);
+    rearJoint = makeWheelJoint(*world, truck->getBody(), rear->getBody(), state);
+
+    cargo = loader->spritesWithTag(4);
     ASSERT_GE(cargo.size(), 2u);
-    const float startX = truck->getPositionX();
-
-    for (int frame = 0; frame < 300; ++frame) {
-        world.Step(0.03f, 8, 1);
-        for (LevelSprite* sprite : loader->allSprites()) sprite->updateFromBody();
-    }
+    startX = truck->getPositionX();
+}
+
+void TruckSettleTest::TearDown() {
+    loader.reset();
+    engine::Director::shared().reset();
+    engine::AutoreleasePool::shared().drain();
+    world.reset();
+    EngineTest::TearDown();
+}
+
+void TruckSettleTest::stepWorld() {
+    world->Step(0.03f, 8, 1);
+    for (LevelSprite* sprite : loader->allSprites()) sprite->updateFromBody();
+}
+
+TEST_P(TruckSettleTest, RestsUprightOnTheGroundWithItsCargo) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) stepWorld();
 
     // On the ground: both wheels touch it, the body does not, and it has stopped.
     EXPECT_TRUE(rear->isTouchingTag(3));
@@ -144,8 +168,8 @@
     EXPECT_NEAR(truck->getPositionX(), startX, 4.0f);
     // Upright.
     EXPECT_LT(std::fabs(truck->getRotation()), 3.0f);
-    // The cargo rides on the bed: resting on the body, within its length, never
-    // having touched the ground.
+    // The cargo rides on the bed: resting on the body, within its length, clear of
+    // the ground.
     const float halfLength = truck->getContentSize().width / 2;
     for (LevelSprite* piece : cargo) {
         EXPECT_FALSE(piece->isTouchingTag(3)) << piece->getUniqueName();
@@ -156,6 +180,30 @@
     }
 }
 
+// A piece that falls off and ends up on the bed again is still a lost piece, so
+// every frame counts here, not just the last.
+TEST_P(TruckSettleTest, CargoNeverTouchesTheGround) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        stepWorld();
+        for (LevelSprite* piece : cargo)
+            ASSERT_FALSE(piece->isTouchingTag(3)) << piece->getUniqueName() << " in frame " << frame;
+    }
+}
+
+// Meters between the wheel and the line its joint lets it travel on; the spring's
+// own travel along that line does not count.
+float sidewaysOffset(b2WheelJoint* joint) {
+    const b2Vec2 axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+    return b2Cross(axis, joint->GetAnchorB() - joint->GetAnchorA());
+}
+
+TEST_P(TruckSettleTest, WheelsStayInLineWithTheirMounts) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) stepWorld();
+
+    EXPECT_LT(std::fabs(sidewaysOffset(rearJoint)), 0.05f) << rear->getUniqueName();
+    EXPECT_LT(std::fabs(sidewaysOffset(frontJoint)), 0.05f) << front->getUniqueName();
+}
+
 std::vector<TruckRun> allRuns() {
     std::vector<TruckRun> runs;
     for (int location = 1; location <= 5; ++location)
